Tidy up the locking in the manual main thread executor. Several short critical sections are written as bare nested blocks. Two of them need a variable declared outside the block just to carry a result out. `advance` is harder still to follow: it unlocks and relocks by hand around its loop, so a reader has to trace which statements run under the mutex. Make the extent of these sections obvious and drop the carrier variables and the manual unlocking. This is a pure refactor: run order, virtual time, returned counts and wake-ups must stay as they are for the tests that use it.

The pattern I want to remove is the small critical section inside a larger function. In `post`, a nested block exists only so that the `lock_guard` is gone before `notify_all`. The snapshot in `pollWatches` does the same so that `::poll` runs without the mutex. These blocks are correct, but each one makes the reader work out why the braces are there.

Two of the blocks also have to hand a value back. The queued call in `pollWatches` declares an empty `readable` pointer, opens a block, and fills the pointer in if the watch is still registered. `runUntil` declares `watching` as false, opens a block, and overwrites it. In both places the variable is mutable only because a block cannot return anything.

`advance` is the worst case. It takes a `unique_lock`, computes `target`, and then unlocks and relocks inside the loop around `runPending`. After the loop it sets `now_` and unlocks once more before the final `runPending`. The loop condition is evaluated with the lock held, although nothing at the `while` says so. Forgetting one of those calls would either deadlock in `runPending`, which probably takes the same mutex to fetch work, or leave `now_` and `delayed_` unprotected.

I therefore add one file-local template, `withLock`, which holds the mutex while it calls a function and returns that function's result by value. The return value is built before the guard is destroyed, so a `shared_ptr` copied from `watches_` is copied under the lock, as it is today. With a deduced return type the same helper also serves sections that return nothing. It sits in the anonymous namespace beside the polling constants, because a private member would need a declaration in the header, and this cleanup should not touch the interface.

I considered keeping the blocks and fixing only `advance`, but then the file would have two styles for the same thing. Immediately invoked lambdas with a `lock_guard` inside would give return values without a helper, yet they repeat the guard line everywhere and hide the call in trailing parentheses. I leave the second half of `pollWatches` with its plain guard, because that lock simply lasts until the function returns and gains nothing from a wrapper. The timed wait in `runUntil` also keeps its `unique_lock`, since `wait_until` needs to release and retake it.

For `advance`, I split the work into computing `target` and repeating one locked step. The step looks at the first entry of `delayed_`. If its deadline is at or before `target`, the step sets `now_` to the later of the current time and that deadline, and returns true. Otherwise it sets `now_` to `target` and returns false. The loop runs pending work after each true result, and the final `runPending` follows the false one. The lock is thus visibly held for exactly one step at a time.

Take `now_` at 0, timers due at 3 and 7, and a call to `advance(10)`. Today `target` is 10, the loop moves `now_` to 3 and runs pending work, then to 7 and runs pending work, and after the loop `now_` becomes 10. With the step function, the first call sets 3 and returns true, the second sets 7 and returns true, and the third finds no timer, sets 10 and returns false. `runPending` is called at the same virtual times, so the returned count is the same. If the work at 3 posts a timer with delay 2, its deadline is 5 and the second step picks it up before the one at 7.

The boundary needs care. The comparison with `target` stays inclusive, so a timer due at exactly 10 still runs inside `advance(10)`. In the other direction, `advance(2)` with the first timer at 3 sets `now_` to 2 on the first step, returns false, and leaves the timer waiting. I also keep the `std::max`: a timer's deadline never lies behind `now_`, but the call states outright that the step must not move time backwards.

One detail of the locking does change. Today `target` is computed and the first deadline is checked under a single hold of the mutex, whereas afterwards the lock is released between the two. Another thread could post a timer in that gap, but the gap does not move `now_`, so the result equals that of a post arriving just before `advance` took the lock. The part that really has to be atomic is finding no timer within reach and then setting `now_` to `target`. Both stay in one locked step, so no timer can slip in between them.

The lookup in the queued call keeps both outcomes. Suppose watches 0 and 1 are both readable and the callback of watch 0 ends watch 1. Today the call for id 1 finds no entry, `readable` stays null and nothing is invoked. Afterwards the locked lookup returns a null `shared_ptr` for id 1, and the same `if (readable)` check skips it. For id 0 the call holds its own copy of the pointer, so the callback outlives the entry even if it ends its own watch. The callback must also run after the lock is released, since ending a watch takes the mutex again, and it still does.

In `post` the lock is still gone before `notify_all`, so a thread woken in `runUntil` does not immediately block on the mutex. In `runUntil` the test for watched descriptors moves into the condition itself, and the comment about the 2 ms polling stays directly above it. `withLock` takes the callable by const reference, which suits these lambdas because they capture by reference or capture `this`. None of them calls back into code that takes the mutex, which would deadlock on a `std::mutex`.

No caller needs to change. Tests such as those calling `advance(10s)` or `advance(9900ms)` depend on timers firing in deadline order within the call, and that order is preserved. The existing executor tests probably cover most of this already, though I still have to check that. The cases worth pinning are a timer due exactly at the target, a timer posted by another timer within reach, the final virtual time when nothing is due, and a callback that ends another ready watch.

@@ -13,6 +13,14 @@
 constexpr std::chrono::milliseconds kPollInterval{20};
 // Shorter while descriptors are watched, as no post announces them.
 constexpr std::chrono::milliseconds kWatchPollInterval{2};
+
+/// Calls `section` while holding `mutex` and returns its result by value; the mutex is free again
+/// once this returns. `section` must not take `mutex` itself.
+template <typename Section>
+auto withLock(std::mutex& mutex, const Section& section) {
+    std::lock_guard lock(mutex);
+    return section();
+}
 
 }  // namespace
 
@@ -31,10 +39,7 @@
 // The lock is released before notifying, so a thread blocked in `runUntil` can take the lock as
 // soon as it wakes.
 void ManualMainThreadExecutor::post(std::function<void()> work) {
-    {
-        std::lock_guard lock(mutex_);
-        queue_.push_back(std::move(work));
-    }
+    withLock(mutex_, [&] { queue_.push_back(std::move(work)); });
     posted_.notify_all();
 }
 
@@ -59,10 +64,8 @@
     // The callback lives in a `shared_ptr`, so a queued call keeps it alive even if the watch ends
     // while it runs.
     watches_[id] = {descriptor, std::make_shared<std::function<void()>>(std::move(readable))};
-    return std::make_unique<DescriptorWatch>([this, id] {
-        std::lock_guard watchesLock(mutex_);
-        watches_.erase(id);
-    });
+    return std::make_unique<DescriptorWatch>(
+        [this, id] { withLock(mutex_, [&] { watches_.erase(id); }); });
 }
 
 // Snapshots the watched descriptors under the lock, then polls without holding it so other threads
@@ -71,13 +74,12 @@
 bool ManualMainThreadExecutor::pollWatches(std::chrono::milliseconds timeout) {
     std::vector<pollfd> descriptors;
     std::vector<std::uint64_t> ids;
-    {
-        std::lock_guard lock(mutex_);
+    withLock(mutex_, [&] {
         for (const auto& [id, watch] : watches_) {
             descriptors.push_back({watch.first, POLLIN, 0});
             ids.push_back(id);
         }
-    }
+    });
     if (descriptors.empty() ||
         ::poll(descriptors.data(), descriptors.size(), static_cast<int>(timeout.count())) <= 0) {
         return false;
@@ -90,13 +92,10 @@
         }
         // Looked up again when it runs: an earlier callback may have ended the watch.
         queue_.push_back([this, id = ids[index]] {
-            std::shared_ptr<std::function<void()>> readable;
-            {
-                std::lock_guard watchesLock(mutex_);
-                if (const auto found = watches_.find(id); found != watches_.end()) {
-                    readable = found->second.second;
-                }
-            }
+            const auto readable = withLock(mutex_, [&] {
+                const auto found = watches_.find(id);
+                return found != watches_.end() ? found->second.second : nullptr;
+            });
             if (readable) {
                 (*readable)();
             }
@@ -143,17 +142,19 @@
 // same call. Returns the total number of items run.
 int ManualMainThreadExecutor::advance(Duration duration) {
     int count = runPending();
-    std::unique_lock lock(mutex_);
-    const Duration target = now_ + duration;
-    // Step from deadline to deadline within reach, so work that timers post sees its own time.
-    while (!delayed_.empty() && delayed_.begin()->first.first <= target) {
-        now_ = std::max(now_, delayed_.begin()->first.first);
-        lock.unlock();
+    const Duration target = withLock(mutex_, [&] { return now_ + duration; });
+    // Moves the clock to the next deadline within reach, or to the target when there is none.
+    // Returns whether a deadline was reached.
+    const auto step = [&] {
+        const auto next = delayed_.begin();
+        const bool reached = next != delayed_.end() && next->first.first <= target;
+        now_ = reached ? std::max(now_, next->first.first) : target;
+        return reached;
+    };
+    // Going from deadline to deadline lets work that timers post see its own time.
+    while (withLock(mutex_, step)) {
         count += runPending();
-        lock.lock();
-    }
-    now_ = target;
-    lock.unlock();
+    }
     return count + runPending();
 }
 
@@ -170,14 +171,9 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
-        bool watching = false;
-        {
-            std::lock_guard lock(mutex_);
-            watching = !watches_.empty();
-        }
         // Readable descriptors never signal `posted_`, so while any are watched the loop polls
         // every 2 ms instead of waiting on it.
-        if (watching) {
+        if (withLock(mutex_, [this] { return !watches_.empty(); })) {
             pollWatches(kWatchPollInterval);
             continue;
         }
